The export tests work with a single opened flight, north-7. An export that took its data from the wrong flight would go unnoticed, although the program allows several flights to be open together. We want coverage for two open flights that each ask for their own report, point cloud and radiation values. Each written file, and the uuid recorded for it in the analytics, must belong to the flight that asked. This matters because an inspection report or dose table with another flight's data looks valid to its reader. The existing checks must keep their strength.

The class comment of the fixture says what the tests have to work with: the central object, its services, and one opened flight. With a single flight, any code that picks the wrong flight still picks the right one, because there is no other to pick. The tests can therefore show that an export writes correct data, but not that it writes the data of the flight that asked.

The program does support several open flights. The flight manager hands out a map of open flights by uuid, and the central object is documented to forward each flight's request signals from its opening to its closing, once each. A request carries the flight as an argument, so a mix-up would probably come from a connection or a captured pointer that refers to another flight. This is the kind of mistake that later work on the export code could introduce without any present check failing.

The fixture itself is part of the gap. `addPointsOfInterestAndACloud` fills `m_flight` and nothing else, and it writes its cloud to the fixed path `cloud.las` under `m_root`. If I only gave it a flight parameter, a second call would write its cloud over the first one's file. Both maps would then refer to the same points, and a test could no longer tell the two point clouds apart.

I therefore move the cloud into a helper of its own, `addCloud`, which takes the flight and the number of points. The file name starts with the flight's uuid, so south-3 and north-7 get separate files. The points lie at x = 1, 2 and so on, with y at 2 and z at 3. A count of 1 gives the single point (1, 2, 3) that the fixture writes today, so `addPointsOfInterestAndACloud` can call the helper with 1 and its callers get the same content as before.

Opening the second flight also deserves a helper, because both new tests need it. `openSecondFlight` opens south-3 and checks that the manager still returns `m_flight` for north-7. Without that check, a manager that closed the first flight would leave the test with a dangling pointer, and the failure would be hard to read. The helper also clears `m_tasks` and `m_posted`, so that whatever the opening queued or posted does not count towards the exports.

I considered one test for all three kinds of export, but I prefer two. The report needs points of interest with pictures, which come from `missionfixtures::fillFlight`, while the point cloud check needs an exact number of points in the file. If the data test does not call `fillFlight`, its expected count depends on `addCloud` alone. The two tests also fail separately, which says at once whether the report or the data exports are at fault.

In both tests I fill the two flights completely before either of them asks for anything. If I filled and asked one flight at a time, an export that read its data at the moment of the request could find the wrong flight still empty. It would then fail for want of data instead of showing the mix-up. South-3 also asks first, although north-7 was opened first, so an export that simply takes the first opened flight cannot pass by luck.

For the reports, south-3 gets two points of interest and north-7 gets one. The report of south-3 must contain the title "Inspection report: Flight south-3" and two pictures, and its analytics event must give that uuid and `pois` as 2. If the export used north-7 instead, the title would be wrong and the picture count would be 1. With the present fixture, both the right and the wrong code produce the report of north-7, so nothing distinguishes them.

For the data exports the counts are 5 and 3. The LAS file of south-3 must state 5 points and a highest x of 5, and that of north-7 must state 3 points and a highest x of 3. I pass a filter that keeps each point, so the expectation does not rest on how an empty filter is treated. The filter's own behaviour is a separate matter, and I do not want to mix it into these checks.

The radiation samples are appended at 100 s and later, and their dose rate equals the flight's count, so it is 5 for south-3 and 3 for north-7. The packet log may already have given the drone model some samples, and I do not want to guess how many. The comparison therefore runs against the flight's complete series and not against the appended samples alone. A table of the wrong flight would differ in its dose rates, and in its row count as well.

The radiation test already contains this comparison, with the header, the number of rows and the three columns checked exactly. I move it unchanged into `expectRadiationCsv`, because a second copy could drift to a looser check. One effect of the move is that a wrong row count now leaves only the helper, and the test goes on to its notification and analytics checks. The failure is still recorded, so the test fails as it does today.

Two places build the same command line to have the LAS reader print a file as JSON, and the new test would be the third. `readLas` takes over that call and returns the whole object, since one caller needs the points as well as the header. Like `readBack`, it yields an empty object when the tool fails, so a missing file shows up as a count of 0 beside the failure that `run` records.

The order of the results needs care, because I compare by index. The scheduler starts tasks of equal priority first in first out, and the exports of reports, point clouds and radiation values probably all share one priority, as they start in the order of queuing elsewhere. In the data test each flight asks for its point cloud and then for its radiation values. The finished signals are therefore expected at indexes 0 and 1 for south-3, and at 2 and 3 for north-7.

I leave the lidar export out, since it copies files and does not build them from the flight's data, and its result comes through a signal of its own. What the new tests pin down is the link between the asking flight, the written content, the path in the finished signal and the uuid in the analytics. All the changes are in test code, so the program's behaviour is untouched. The one comment that becomes too narrow is the one on the fixture, and it now says that a test may open a second flight.

@@ -81,6 +81,34 @@
         .object();
 }
 
+// Has copc read the LAS file and print its header and points as JSON. As in readBack, the output of
+// a failed run becomes an empty object.
+QJsonObject readLas(const QString& path)
+{
+    return QJsonDocument::fromJson(
+               run(QStringLiteral(EXPORTS_NODE), {QStringLiteral(EXPORTS_LASCHECK), QStringLiteral("print"), path}))
+        .object();
+}
+
+// Checks that the radiation export, read back by Python's csv module, holds just this series.
+void expectRadiationCsv(const QString& path, const TimeVector<RadiationLevel>& series)
+{
+    const QJsonObject csv = readBack(QStringLiteral("csv"), path);
+    EXPECT_EQ(csv.value(QStringLiteral("header")).toArray(),
+              QJsonArray({"time_s", "dose_rate_uSv_h", "accumulated_dose_uSv"}));
+    const QJsonArray rows = csv.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), series.size());
+    for (int i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonArray row = rows[i].toArray();
+        // Compared exactly and without a tolerance: the text in the file has to carry enough
+        // digits to restore the same double.
+        EXPECT_EQ(row[0].toDouble(), series.at(i).timeStamp().value(sec));
+        EXPECT_EQ(row[1].toDouble(), series.at(i).doseRate().value(uSvh));
+        EXPECT_EQ(row[2].toDouble(), series.at(i).accumulatedDose().value(uSv));
+    }
+}
+
 // Replaces what the file held. A failed ASSERT leaves just this function and not the calling test,
 // which carries on with the failure recorded; the file is closed when the QFile goes out of scope.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -103,7 +131,8 @@
 
 /// The central object with the real flight manager, scheduler, notifier,
 /// notification centre and local analytics, and one opened flight: a packet
-/// log read into its drone model, lidar files beside its flight file.
+/// log read into its drone model, lidar files beside its flight file. A test
+/// may open a second flight beside it.
 class VeldraExportsTest : public ::testing::Test, protected korv::coretest::CoreServices
 {
 protected:
@@ -203,16 +232,39 @@
         // Without this content an export could fail for want of data, and the tests of bad paths
         // would pass or fail for the wrong reason.
         missionfixtures::fillFlight(*m_flight, 1, 1, QSize(64, 48));
-        const QString cloud = m_root.filePath(QStringLiteral("cloud.las"));
-        ASSERT_TRUE(LasLoader::encode(
-            cloud, {ColoredDataPoint(QVector3D(1, 2, 3), Qt::red, 1.0f, Time(1, sec, true))}, 3, {}));
+        addCloud(*m_flight, 1);
+    }
+
+    /// An active map with one active cloud, its points at x = 1, 2, ...
+    void addCloud(Flight& flight, int count)
+    {
+        // Named after the flight, so that two open flights do not share one file.
+        const QString cloud =
+            m_root.filePath(flight.descriptor()->flight().uuid() + QStringLiteral("-cloud.las"));
+        QList<ColoredDataPoint> points;
+        for (int i = 0; i < count; ++i)
+            points << ColoredDataPoint(QVector3D(float(1 + i), 2, 3), Qt::red, 1.0f, Time(1, sec, true));
+        ASSERT_TRUE(LasLoader::encode(cloud, points, 3, {}));
         // The map is the last constructor argument of the cloud, and the map goes to the flight's
         // maps. The cloud refers to the LAS file by path, so that file has to stay in place until
         // the export has run.
         auto* map = new MapData(QStringLiteral("map"), QStringLiteral("map"), m_root.path(), true, QMatrix4x4());
         map->addPointCloud(new PointCloudData(QStringLiteral("cloud"), QStringLiteral("cloud"), cloud, true,
                                               QMatrix4x4(), 1.0f, map));
-        ASSERT_TRUE(m_flight->maps()->add(map));
+        ASSERT_TRUE(flight.maps()->add(map));
+    }
+
+    /// The flight south-3, opened beside `m_flight`; null, with a failure
+    /// recorded, unless both are open then.
+    Flight* openSecondFlight()
+    {
+        Flight* other = openFlight(QStringLiteral("south-3"));
+        const bool bothOpen = other && m_manager->openedFlight(QStringLiteral("north-7")) == m_flight;
+        EXPECT_TRUE(bothOpen);
+        // What the opening queued and posted is not the exports'.
+        m_tasks.clear();
+        m_posted.clear();
+        return bothOpen ? other : nullptr;
     }
 
     // Grows over the whole test unless the test clears it, so checks after a second export look at
@@ -400,20 +452,7 @@
 
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0), QVariantList({true, path}));
-    const QJsonObject csv = readBack(QStringLiteral("csv"), path);
-    EXPECT_EQ(csv.value(QStringLiteral("header")).toArray(),
-              QJsonArray({"time_s", "dose_rate_uSv_h", "accumulated_dose_uSv"}));
-    const QJsonArray rows = csv.value(QStringLiteral("rows")).toArray();
-    ASSERT_EQ(rows.size(), series.size());
-    for (int i = 0; i < series.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QJsonArray row = rows[i].toArray();
-        // Compared exactly and without a tolerance: the text in the file has to carry enough
-        // digits to restore the same double.
-        EXPECT_EQ(row[0].toDouble(), series.at(i).timeStamp().value(sec));
-        EXPECT_EQ(row[1].toDouble(), series.at(i).doseRate().value(uSvh));
-        EXPECT_EQ(row[2].toDouble(), series.at(i).accumulatedDose().value(uSv));
-    }
+    expectRadiationCsv(path, series);
     ASSERT_EQ(m_posted.size(), 1);
     EXPECT_EQ(m_posted.at(0).title, "Radiation export created");
     EXPECT_EQ(m_posted.at(0).actions, QStringList({"Open radiation export"}));
@@ -509,9 +548,7 @@
     EXPECT_EQ(seen->withTime, 40);
     EXPECT_EQ(seen->withoutTime, 30);
 
-    const QJsonObject read = QJsonDocument::fromJson(run(QStringLiteral(EXPORTS_NODE),
-                                                         {QStringLiteral(EXPORTS_LASCHECK), QStringLiteral("print"), path}))
-                                 .object();
+    const QJsonObject read = readLas(path);
     const QJsonObject header = read.value(QStringLiteral("header")).toObject();
     // The count in the header and the points actually read are checked apart, as a file could
     // state one number and hold another.
@@ -549,6 +586,94 @@
     EXPECT_EQ(finished.at(1), QVariantList({false, none}));
     EXPECT_EQ(m_posted.last().title, "LAS file creation failed");
     EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+// Two open flights each ask for a report: each gets its own title, pictures
+// and analytics event.
+TEST_F(VeldraExportsTest, EachOpenFlightGetsItsOwnReport)
+{
+    Flight* other = openSecondFlight();
+    ASSERT_TRUE(other);
+    struct Asked
+    {
+        Flight* flight;
+        QString uuid;
+        int points;
+    };
+    // The flight opened last asks first. Both are filled before either asks, so that a report of
+    // the wrong flight would have something to show.
+    const Asked asked[] = {{other, QStringLiteral("south-3"), 2}, {m_flight, QStringLiteral("north-7"), 1}};
+    for (const Asked& a : asked)
+        missionfixtures::fillFlight(*a.flight, a.points, 1, QSize(64, 48));
+    QSignalSpy finished(m_veldra.get(), &IVeldra::exportFinishedCalled);
+    for (const Asked& a : asked)
+        emit a.flight->askCreateDocxReport(a.flight, m_root.filePath(a.uuid + QStringLiteral(".docx")));
+    runTasks();
+
+    ASSERT_EQ(finished.size(), 2);
+    const QList<QJsonObject> results = events(QStringLiteral("generate_report_result"));
+    ASSERT_EQ(results.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Asked& a = asked[i];
+        SCOPED_TRACE(a.uuid.toStdString());
+        const QString path = m_root.filePath(a.uuid + QStringLiteral(".docx"));
+        EXPECT_EQ(finished.at(i), QVariantList({true, path}));
+        const QJsonObject doc = readBack(QStringLiteral("docx"), path);
+        const QString title = QStringLiteral("Inspection report: Flight ") + a.uuid;
+        EXPECT_TRUE(doc.value(QStringLiteral("paragraphs")).toArray().contains(title));
+        EXPECT_EQ(doc.value(QStringLiteral("pictures")).toInt(), a.points);
+        EXPECT_EQ(results.at(i).value(QStringLiteral("uuid")).toString(), a.uuid);
+        EXPECT_EQ(results.at(i).value(QStringLiteral("pois")).toInt(), a.points);
+    }
+}
+
+// Two open flights each ask for their point cloud and their radiation
+// values: each file holds the data of the flight that asked.
+TEST_F(VeldraExportsTest, EachOpenFlightExportsItsOwnPointsAndRadiation)
+{
+    Flight* other = openSecondFlight();
+    ASSERT_TRUE(other);
+    struct Asked
+    {
+        Flight* flight;
+        QString uuid;
+        int count;
+    };
+    const Asked asked[] = {{other, QStringLiteral("south-3"), 5}, {m_flight, QStringLiteral("north-7"), 3}};
+    for (const Asked& a : asked) {
+        addCloud(*a.flight, a.count);
+        // The dose rate is the flight's count, which tells the two series apart.
+        for (int i = 0; i < a.count; ++i)
+            a.flight->robot()->editRadiationLevel()->append(RadiationLevel(
+                Time(100 + i, sec, true), RadiationDoseRate(a.count, uSvh, true), RadiationDose(i, uSv, true)));
+    }
+    QSignalSpy finished(m_veldra.get(), &IVeldra::exportFinishedCalled);
+    for (const Asked& a : asked) {
+        emit a.flight->askExportFilteredPoints(a.flight, m_root.filePath(a.uuid + QStringLiteral(".las")),
+                                               [](ColoredDataPoint&, bool) { return true; });
+        emit a.flight->askExportRadValues(a.flight, m_root.filePath(a.uuid + QStringLiteral(".csv")));
+    }
+    runTasks();
+
+    ASSERT_EQ(finished.size(), 4);
+    const QList<QJsonObject> clouds = events(QStringLiteral("generate_point_cloud_export_result"));
+    const QList<QJsonObject> radiation = events(QStringLiteral("generate_rad_values_export_result"));
+    ASSERT_EQ(clouds.size(), 2);
+    ASSERT_EQ(radiation.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Asked& a = asked[i];
+        SCOPED_TRACE(a.uuid.toStdString());
+        const QString las = m_root.filePath(a.uuid + QStringLiteral(".las"));
+        const QString csv = m_root.filePath(a.uuid + QStringLiteral(".csv"));
+        EXPECT_EQ(finished.at(2 * i), QVariantList({true, las}));
+        EXPECT_EQ(finished.at(2 * i + 1), QVariantList({true, csv}));
+        const QJsonObject header = readLas(las).value(QStringLiteral("header")).toObject();
+        EXPECT_EQ(header.value(QStringLiteral("pointCount")).toInt(), a.count);
+        EXPECT_NEAR(header.value(QStringLiteral("max")).toArray().at(0).toDouble(), a.count, 1e-9);
+        expectRadiationCsv(csv, *a.flight->robot()->editRadiationLevel());
+        EXPECT_EQ(clouds.at(i).value(QStringLiteral("uuid")).toString(), a.uuid);
+        EXPECT_EQ(radiation.at(i).value(QStringLiteral("uuid")).toString(), a.uuid);
+    }
 }
 
 // A report, LAS file or radiation export that could not be written is
@@ -712,12 +837,7 @@
     runTasks();
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0), QVariantList({true, path}));
-    const QJsonObject header =
-        QJsonDocument::fromJson(
-            run(QStringLiteral(EXPORTS_NODE), {QStringLiteral(EXPORTS_LASCHECK), QStringLiteral("print"), path}))
-            .object()
-            .value(QStringLiteral("header"))
-            .toObject();
+    const QJsonObject header = readLas(path).value(QStringLiteral("header")).toObject();
     EXPECT_EQ(header.value(QStringLiteral("pointCount")).toInt(), 10);
     EXPECT_EQ(header.value(QStringLiteral("min")).toArray().at(2).toDouble(), 5.0);
     EXPECT_EQ(header.value(QStringLiteral("max")).toArray().at(2).toDouble(), 14.0);
